`build_pack` spells out the same steps more than once. Verse recitations and tafsir tracks each have their own copy of the code that picks an imported recording or a placeholder tone, counts it and lists what is missing. The interface sound, artwork and layout folders each have their own loop that collects and sorts source files. Such copies can drift apart when only one is changed. Please have each of these two procedures written once, while the keys, seeds, job order, report contents and accepted file extensions stay exactly as they are, so existing packs are not rebuilt.

The jobs for tafsir tracks and for verse recitations are built by two blocks that do the same thing. Each registers the stem with `add_name`, creates a `Job` whose output is an `.opus` file under `sounds`, and looks the stem up in a map of imported files. If it finds a file, it calls `use_recording` and increments a counter in the report. Otherwise it calls `use_placeholder` and, when an import folder was given, appends a file name to a list of missing recordings. Finally it pushes the job.

What differs between the two blocks is only data: the `Kind`, the `RecordingKind`, the map, whether the folder option is set, the word hashed into the placeholder key, the functions that give the tone's length and samples, and the two places in the report. Because this data is mixed into the control flow, a reader has to compare the blocks term by term to learn that the flow is identical. A change to the rule for listing missing files would also have to be made twice.

The second repetition is in the source folders. Interface sounds, artwork and layouts each declare a vector, iterate over a folder, keep the regular files with a certain extension and sort the result. The sort matters, because directory order is unspecified and the jobs are queued in the order of that vector. A fourth folder written from memory could easily leave it out.

For the voices I gather the differing data in a small struct, `Voice`, and put the common flow in a lambda inside `build_pack`, `add_voice`. It takes the voice, the stem, the number of letters and the seed. A lambda suits this better than a free function, because the flow needs `add_name`, `text_file`, `sounds`, `placeholder_settings` and `jobs`, all of which are locals of `build_pack`. As a free function it would need those five as extra parameters, and the calls would be harder to read than the code they replace.

I also consider passing only the `RecordingKind` and choosing everything else inside the lambda with conditionals. That would bring the two variants back as a series of ternaries, which is the same duplication in a denser form. With a struct, each voice is described once, in one initializer, and the flow contains no branch on the kind.

`Voice` holds references to the map of files and to the report's counter and missing list. This is safe because the voices, the maps and `report` are all locals of the same function, and the voices are used only while the jobs are being queued. A `const Voice&` can still increment `imported` and append to `missing`, since constness of the struct does not reach through a reference member.

The values that go into the keys must not move, or every placeholder in an existing pack would be made again. For surah 78, part 2, the present code builds the stem `T_078_02`, computes the seed as 78 * 100 + 2, which is 7802, and calls `use_placeholder` with the word "tafsir". Under the new code the call passes the same stem and 7802, `add_voice` casts the seed to `std::uint32_t`, and `voice.word` is "tafsir". The length still comes from `tafsir_placeholder_ms` applied to the same sum of letters, so every argument is equal.

The same holds for a verse. Surah 78, verse 1 has the stem `_078001` and the seed 78 * 1000 + 1, which is 78001, with the word "recitation" and `recitation_placeholder_ms(verse.letters)` as its length. If a recitations folder is given without a file for this verse, its name from `file_name_for` goes into `report.missing_recitations`, as it does today. If no folder is given, `folder_given` is false and the list stays empty, because placeholders are then what was asked for.

One detail of the tafsir case changes internally. The sum of letters over a part is computed today only when a placeholder is needed, and it now runs before the call for a recorded part as well. It is a handful of integer additions, and `load_surah_text` checks the verse data against the part table, so the indices are valid whether or not a recording exists. Passing a callback merely to avoid that sum would cost more in clarity than it saves. The length itself is still computed only in the placeholder branch.

For the folders I add `source_files`, a template over the iterator type. Sounds and layouts are read with `fs::directory_iterator`, while artwork is read with `fs::recursive_directory_iterator`, since its subfolders organise the sources. The loop body is the same for both iterators, so a template parameter expresses the difference directly, without a boolean for recursion and two loops behind it.

The extension test needs care, because the three copies are not quite equal. Sounds and artwork compare the lowercased extension, so `CLICK.WAV` is taken, while layouts compare the extension as spelled, so `menu.JSON` is ignored. A helper that always lowercases would quietly start copying that layout. I therefore pass the test in as a predicate: the sound and artwork calls use `lower(ext)`, the layout call compares `ext` with ".json", and a short comment records that this is the stricter one.

I keep the `fs::is_directory` checks around the three sections. The helper could return an empty vector for a missing folder, but removing the checks would only re-indent long loop bodies without removing any logic worth sharing. The name checks with `is_asset_name` also stay inside the loops, so they still run file by file, in step with the handling of the earlier files. Moving them into the helper would change which problem is reported first when a folder has more than one.

The order of the jobs is part of the behaviour as well. Tafsir tracks and recitations come first because they are the longest jobs, and the comment that says so now stands directly above the loops it describes, after the definitions of the lambda and the two voices. The lambda pushes each job at the point where the old block did, so the tafsir tracks still precede the verses, and within each group the order of surahs is the same.

Callers see nothing of this: `build_pack` keeps its signature, and the tests that call it twice with the same options should still find the outputs up to date on the second run. For tests, the useful cases are an import folder that covers some sounds of a kind but not others, checking the imported counter and the missing list for each kind, and a build without import folders, where both missing lists are empty. A source folder with a `.WAV` file and a `.JSON` layout would pin the difference between the extension tests.

@@ -146,6 +146,18 @@
   if (name.empty()) return false;
   return std::all_of(name.begin(), name.end(),
                      [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+}
+
+// The regular files that Iterator meets in a source folder and whose extension `wanted` accepts.
+// Directory order is unspecified, so sorting keeps their order the same from run to run.
+template <class Iterator, class Wanted>
+std::vector<fs::path> source_files(const fs::path& dir, const Wanted& wanted) {
+  std::vector<fs::path> files;
+  for (const fs::directory_entry& e : Iterator(dir)) {
+    if (e.is_regular_file() && wanted(e.path().extension().string())) files.push_back(e.path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 // Reads in binary so the bytes arrive unaltered; the layout step compares texts byte for byte to
@@ -223,6 +235,20 @@
   };
 }
 
+// What sets verse recitations and tafsir tracks apart. Their jobs are otherwise made alike, by
+// add_voice in build_pack.
+struct Voice {
+  Kind kind;
+  RecordingKind recording;
+  const std::map<std::string, fs::path>& files;  // found in the import folder, by sound name
+  bool folder_given;
+  const char* word;  // hashed into placeholder keys: changing it remakes the tones
+  int (*placeholder_ms)(int);
+  std::vector<float> (*placeholder)(int, std::uint32_t);
+  int& imported;
+  std::vector<std::string>& missing;
+};
+
 // Removes what an earlier build left that this one no longer makes, so the
 // folder holds exactly what the manifest lists.
 void remove_stale(const fs::path& dir, const std::set<fs::path>& keep) {
@@ -298,10 +324,36 @@
     }
   };
 
+  const std::string placeholder_settings =
+      KeyHasher().add(kPlaceholderRecipe).add(kPlaceholderCompression).hex();
+  // Queues one recitation or tafsir track: the imported recording if there is one, otherwise a
+  // tone whose length follows the letters.
+  const auto add_voice = [&](const Voice& voice, const std::string& stem, int letters, int seed) {
+    add_name(stem, text_file);
+    Job job{stem, voice.kind, sounds / (stem + ".opus"), {}, {}};
+    if (auto it = voice.files.find(stem); it != voice.files.end()) {
+      use_recording(job, it->second, stem, voice.recording);
+      ++voice.imported;
+    } else {
+      use_placeholder(job, voice.word, placeholder_settings, voice.placeholder_ms(letters),
+                      static_cast<std::uint32_t>(seed), voice.placeholder, stem);
+      // Listed as missing only when a folder was given; otherwise placeholders are what was
+      // asked for.
+      if (voice.folder_given)
+        voice.missing.push_back(recitation_import::file_name_for(stem, voice.recording));
+    }
+    jobs.push_back(std::move(job));
+  };
+  const Voice tafsir{Kind::kTafsir, RecordingKind::kTafsir, tafsir_files,
+                     options.tafsir.has_value(), "tafsir", tafsir_placeholder_ms,
+                     tafsir_placeholder, report.imported_tafsir, report.missing_tafsir};
+  const Voice recitation{Kind::kRecitation, RecordingKind::kVerse, recitation_files,
+                         options.recitations.has_value(), "recitation", recitation_placeholder_ms,
+                         recitation_placeholder, report.imported_recitations,
+                         report.missing_recitations};
+
   // Tafsir tracks and recitations first: they are the longest jobs, and
   // starting them early keeps every thread busy to the end.
-  const std::string placeholder_settings =
-      KeyHasher().add(kPlaceholderRecipe).add(kPlaceholderCompression).hex();
   for (const SurahText& surah : surahs) {
     for (std::size_t p = 0; p < surah.parts->ranges().size(); ++p) {
       // Parts are numbered from 1 in names while the ranges are indexed from 0. For surah 78,
@@ -309,31 +361,16 @@
       const PartRange range = surah.parts->ranges()[p];
       const int part = static_cast<int>(p) + 1;
       const std::string stem = "T_" + three(surah.number) + "_" + two(part);
-      Job job{stem, Kind::kTafsir, sounds / (stem + ".opus"), {}, {}};
-      add_name(stem, text_file);
-      if (auto it = tafsir_files.find(stem); it != tafsir_files.end()) {
-        use_recording(job, it->second, stem, RecordingKind::kTafsir);
-        ++report.imported_tafsir;
-      } else {
-        // The tone's length follows the letters of all verses in the part. Both ends of the range
-        // are included, and verse v sits at index v - 1, so the verses must be stored in order
-        // from 1.
-        int letters = 0;
-        for (int v = range.first; v <= range.last; ++v) {
-          letters += surah.verses[static_cast<std::size_t>(v - 1)].letters;
-        }
-        const int ms = tafsir_placeholder_ms(letters);
-        // A fixed seed makes reruns produce the same key. Surah 78, part 2 gives 7802, distinct
-        // from other parts as long as a surah has fewer than 100.
-        const auto seed = static_cast<std::uint32_t>(surah.number * 100 + part);
-        use_placeholder(job, "tafsir", placeholder_settings, ms, seed, tafsir_placeholder, stem);
-        // Listed as missing only when a folder was given; otherwise placeholders are what was
-        // asked for.
-        if (options.tafsir)
-          report.missing_tafsir.push_back(
-              recitation_import::file_name_for(stem, RecordingKind::kTafsir));
+      // The tone's length follows the letters of all verses in the part. Both ends of the range
+      // are included, and verse v sits at index v - 1, so the verses must be stored in order
+      // from 1.
+      int letters = 0;
+      for (int v = range.first; v <= range.last; ++v) {
+        letters += surah.verses[static_cast<std::size_t>(v - 1)].letters;
       }
-      jobs.push_back(std::move(job));
+      // A fixed seed makes reruns produce the same key. Surah 78, part 2 gives 7802, distinct
+      // from other parts as long as a surah has fewer than 100.
+      add_voice(tafsir, stem, letters, surah.number * 100 + part);
     }
   }
 
@@ -343,23 +380,9 @@
       // Surah 78, verse 1 gives "_078001"; the verse picture uses the same digits after a "P", so
       // the two never collide in the name set.
       const std::string stem = "_" + digits;
-      add_name(stem, text_file);
-      Job job{stem, Kind::kRecitation, sounds / (stem + ".opus"), {}, {}};
-      if (auto it = recitation_files.find(stem); it != recitation_files.end()) {
-        use_recording(job, it->second, stem, RecordingKind::kVerse);
-        ++report.imported_recitations;
-      } else {
-        const int ms = recitation_placeholder_ms(verse.letters);
-        // Surah 78, verse 1 gives 78001. No surah has 1000 verses, so seeds do not overlap between
-        // surahs.
-        const auto seed = static_cast<std::uint32_t>(surah.number * 1000 + verse.number);
-        use_placeholder(job, "recitation", placeholder_settings, ms, seed, recitation_placeholder,
-                        stem);
-        if (options.recitations)
-          report.missing_recitations.push_back(
-              recitation_import::file_name_for(stem, RecordingKind::kVerse));
-      }
-      jobs.push_back(std::move(job));
+      // Surah 78, verse 1 gives the seed 78001. No surah has 1000 verses, so seeds do not overlap
+      // between surahs.
+      add_voice(recitation, stem, verse.letters, surah.number * 1000 + verse.number);
     }
   }
 
@@ -369,12 +392,8 @@
   std::error_code sounds_ec;
   // The folder is optional: without it the pack simply has no interface sounds.
   if (fs::is_directory(sound_sources, sounds_ec)) {
-    std::vector<fs::path> wavs;
-    for (const fs::directory_entry& e : fs::directory_iterator(sound_sources)) {
-      if (e.is_regular_file() && lower(e.path().extension().string()) == ".wav")
-        wavs.push_back(e.path());
-    }
-    std::sort(wavs.begin(), wavs.end());
+    const std::vector<fs::path> wavs = source_files<fs::directory_iterator>(
+        sound_sources, [](const std::string& ext) { return lower(ext) == ".wav"; });
     for (const fs::path& wav : wavs) {
       const std::string stem = wav.stem().string();
       if (!is_asset_name(stem)) {
@@ -436,15 +455,10 @@
   const fs::path art = options.assets / "art";
   std::error_code ec;
   if (fs::is_directory(art, ec)) {
-    std::vector<fs::path> svgs;
     // Subfolders only organise the sources, since outputs all go straight into images. Two SVGs
     // with the same file name in different subfolders therefore stop the build in add_name.
-    for (const fs::directory_entry& e : fs::recursive_directory_iterator(art)) {
-      if (e.is_regular_file() && lower(e.path().extension().string()) == ".svg") {
-        svgs.push_back(e.path());
-      }
-    }
-    std::sort(svgs.begin(), svgs.end());
+    const std::vector<fs::path> svgs = source_files<fs::recursive_directory_iterator>(
+        art, [](const std::string& ext) { return lower(ext) == ".svg"; });
     constexpr double kArtScale = VersePictureStyle{}.px_per_unit;
     for (const fs::path& svg : svgs) {
       const std::string stem = svg.stem().string();
@@ -487,11 +501,9 @@
   std::set<fs::path> keep_layouts;
   const fs::path layout_sources = options.assets / "layouts";
   if (fs::is_directory(layout_sources, ec)) {
-    std::vector<fs::path> files;
-    for (const fs::directory_entry& e : fs::directory_iterator(layout_sources)) {
-      if (e.is_regular_file() && e.path().extension() == ".json") files.push_back(e.path());
-    }
-    std::sort(files.begin(), files.end());
+    // Unlike sounds and artwork, a layout is taken only with its extension in lower case.
+    const std::vector<fs::path> files = source_files<fs::directory_iterator>(
+        layout_sources, [](const std::string& ext) { return ext == ".json"; });
     for (const fs::path& file : files) {
       const std::string stem = file.stem().string();
       if (!is_asset_name(stem)) {
